The code that finds where JSON text nests too deep is hard to follow. One loop tracks the line, the column, the nesting depth and two string flags together, so a reader has to work through all of them to trust the position it gives. Make the bracket search and the line and column counting readable on their own. The reported positions must stay exactly as they are, because error messages are built from them.

`deep_bracket` answers one question: where is the bracket that first takes the nesting to `kJsonNestingLimit`? Today its loop does two jobs for every byte. It advances a `TextPosition` as a running cursor, resetting `column` to 0 on a newline, and it also decides whether the byte counts as a bracket. That second decision depends on `in_string` and `escaped`, two flags that together describe only three meaningful states. The result is correct, but checking it means carrying the cursor, both flags and the depth through every branch.

The position is only needed once, when the bracket has been found. I can therefore let the loop work with a plain offset and derive the line and column from the text up to and including the bracket. The line is one more than the number of newlines in that prefix, and the column is the number of bytes after the last newline. With no newline, `rfind` gives `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is the correct line start; that deserves a short comment. Strings become simple too: on an opening quote, an inner loop runs to the closing quote, and a backslash takes the following byte with it. Both flags then have no purpose. An enum for the string state would name the states better, but it would keep the per-byte state machine, so I prefer skipping the string in one go.

Take 128 opening square brackets on one line. The present loop raises `column` to 128 as `depth` reaches 128, and it returns line 1, column 128. The new loop stops at offset 127 and passes on a 128-byte prefix without a newline, which again gives line 1, column 128. Now take `["\"[",` followed by a newline and 127 more opening brackets. The bracket inside the string does not count in either form, and the escaped quote does not end the string. Today the answer is line 2, column 127. With offsets, the bracket is at 134, the prefix has 135 bytes and its last line starts at 8, so the column is 127 as well.

The path that finds no such bracket should keep its result too, even though the comment above the function says it is called only once the reader has stopped at one. Converting the whole text gives the same line and column that the cursor holds after the last byte, including column 0 after a trailing newline or for empty text. A backslash as the last byte can push the offset past the end, but both loops compare it with `text.size()` before reading. Counting newlines goes over the prefix a second time, which is linear and happens only once per call.

Nothing changes for callers, some of which put this position into the message they send back. A test should pin the exact line and column for a bracket on the first line, for one after a newline, and for text whose strings contain brackets, escaped quotes and escaped backslashes. The last of these matters most, since a string that ends in an escaped backslash must still close at the next quote.

@@ -1,40 +1,37 @@
 #include "text/json_text.hpp"
+
+#include <algorithm>
 
 namespace qv::text {
 namespace {
 
 using json = nlohmann::json;
 
+// The line and column of the last byte of `prefix`, the text read so far.
+TextPosition position_after(std::string_view prefix) {
+    const auto newlines = std::ranges::count(prefix, '\n');
+    const std::size_t line_start = prefix.rfind('\n') + 1;  // without a newline npos wraps round to 0
+    return {.line = static_cast<std::size_t>(newlines) + 1, .column = prefix.size() - line_start};
+}
+
 // The bracket at which `text` first reaches the nesting limit, counted outside strings. Called once the
 // reader has stopped there, so the text before it is well-formed JSON.
 TextPosition deep_bracket(std::string_view text) {
-    TextPosition at;
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : text) {
-        ++at.column;
-        if (c == '\n') {
-            ++at.line;
-            at.column = 0;
-        }
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // On to the closing quote; a backslash takes the byte after it along.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
             }
-        } else if (c == '"') {
-            in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth >= kJsonNestingLimit) return at;
+            if (++depth >= kJsonNestingLimit) return position_after(text.substr(0, i + 1));
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return at;
+    return position_after(text);
 }
 
 json::parse_error too_deep_error(TextPosition at) {
